The C client only exercises the successful path: open, start, exchange a frame, stop, close. The header also documents results for calls made in the wrong state, and a C program relies on those codes to tell a closed adapter from a channel that is not started. A regression there would go unnoticed today. Please have the client check the documented results of channel calls before open, before start, after stop and after close, of starting without timing, and of repeating open, start and close. The existing frame exchange must still pass.

The client opens the adapter, starts channels 1 and 2, exchanges a frame, stops both channels and closes. The open, start, stop and close calls in `main` are all expected to return 0, and each is made at the moment when it should succeed. The sequence shows that the C interface works for a well-behaved caller, but it says nothing about the negative codes.

Those codes are part of the interface. The header documents -1 from `zcan_start`, `zcan_stop`, `zcan_receive` and `zcan_transmit` when the adapter is not open, and -2 from the last three when the channel is not started. It documents -3 from `zcan_start` when `timing` is NULL. It also promises 0 for opening an open adapter, starting a started channel and closing an adapter that is not open. A C program has only these integers to work with, so this client is a natural place to pin them.

Suppose a library returned 1 from `zcan_transmit(1, ...)` after channel 1 had been stopped. With the present lines, `zcan_stop(1)`, `zcan_stop(2)` and `zcan_close()` each still give 0, so `failures` stays 0, the program prints "c client ok" and `main` returns 0. With the new lines, the call made right after `zcan_stop(1)` is compared with -2, `failures` becomes nonzero, the program prints "FAILED" and `main` returns 1. The label passed to `expect` is "zcan_transmit(1) after stop", so the message should identify the call and the state it was made in.

Transmit, receive and stop share the same two refusals, so I put them in one helper, `expectRefused`, which takes the state as text, the channel and the wanted code. Writing the three calls out at every state would multiply nearly identical lines and make it easy to forget one of them. The helper builds its labels with `snprintf` into a local buffer of 96 bytes, which is ample for the short state descriptions I pass. It transmits first, while the frame still holds the zeroed contents with the identifier I set, and lets the receive call use the same record afterwards.

The not-open state needs two more checks, because `zcan_start` also answers -1 there while `zcan_close` answers 0. A second helper, `expectNotOpen`, runs through both channels and then checks the close. It is used twice, before the first open and after the final close. The second use matters on its own: a library that forgot to reset its state on close would pass the check before open and fail the one after it.

The first of these checks goes after the environment is prepared, right behind the `unsetenv` call. The library probably reads `CANBENCH_CANBUS` when the adapter or a channel is opened, but I prefer not to depend on exactly when. Calling into it only once the variables are in place means the early calls cannot make it pick up a setting left over from the surrounding shell.

Channel state is per channel, and the order of the checks should show that. Between `zcan_start(1, timing)` and `zcan_start(2, timing)` I check that channel 2 still refuses with -2. A library that kept a single started flag for both channels would get past the checks made before any start, but would fail here. On the way down, channel 1 is checked right after its own stop, and the existing expectation that `zcan_stop(2)` then returns 0 shows that channel 2 was still started.

The repeated calls deserve more than a look at their return value. Opening again happens right after the first open, and both starts are repeated before the frame exchange, not after it. The exchange then runs on channels that have already been through a repeated start, so a second start that returned 0 but broke the connection would probably show up as a missing frame. The refused start without timing comes just before the real start of channel 1, which has to succeed afterwards with 0.

One consequence is that the exchange runs only when `failures` is 0, and the new checks now feed that counter too. A wrong code before the exchange therefore also skips the exchange. I accept that, because the run has failed already and sending frames through a library in a doubtful state could add a misleading second message. With a library that keeps its documented promises nothing is skipped, and the original expectations all remain with their values.

I leave out the codes that need a broken device, such as a failed USB initialisation or a command that cannot be written, since this client has no way to provoke them over a virtual bus. I also leave out channel numbers other than 1 and 2: the header lists a bad channel code for `zcan_receive` and `zcan_transmit`, but none for `zcan_start` or `zcan_stop`, so a shared check would have to guess. What the test should pin down is what the header states plainly, in each of the states a client passes through. The comment at the top needs a sentence about this, because it describes only the successful sequence.

@@ -1,7 +1,8 @@
 /* Drives the adapter through the C interface alone, without any Qt application object:
  * open, start, transmit on channel 1, receive the frame on channel 2, stop, close. Both
  * channels join the same interface of a virtual CAN bus on a port of their own, so what
- * channel 1 sends reaches channel 2 over the bus. */
+ * channel 1 sends reaches channel 2 over the bus. On the way it checks the results that
+ * tvusbcan.h documents for calls made in the wrong state and for repeated calls. */
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +56,41 @@
     return 0;
 }
 
+/* A channel that cannot carry frames refuses these calls: wanted is -1 while the adapter
+ * is not open and -2 while the channel is not started. */
+static int expectRefused(const char* when, uint8_t channel, int wanted)
+{
+    AdapterFrame frame;
+    char what[96];
+    int failures = 0;
+
+    memset(&frame, 0, sizeof frame);
+    frame.ID = 0x100;
+    snprintf(what, sizeof what, "zcan_transmit(%d) %s", channel, when);
+    failures += expect(what, zcan_transmit(channel, &frame), wanted);
+    snprintf(what, sizeof what, "zcan_receive(%d) %s", channel, when);
+    failures += expect(what, zcan_receive(channel, &frame, 1), wanted);
+    snprintf(what, sizeof what, "zcan_stop(%d) %s", channel, when);
+    failures += expect(what, zcan_stop(channel), wanted);
+    return failures;
+}
+
+/* Without an open adapter a start is refused as well, but closing succeeds. */
+static int expectNotOpen(const char* when, const uint8_t* timing)
+{
+    char what[96];
+    int failures = 0;
+
+    for (uint8_t channel = 1; channel <= 2; ++channel) {
+        snprintf(what, sizeof what, "zcan_start(%d) %s", channel, when);
+        failures += expect(what, zcan_start(channel, timing), -1);
+        failures += expectRefused(when, channel, -1);
+    }
+    snprintf(what, sizeof what, "zcan_close %s", when);
+    failures += expect(what, zcan_close(), 0);
+    return failures;
+}
+
 int main(void)
 {
     const uint8_t timing[4] = {0x0E, 0x04, 0x01, 0x01};
@@ -68,6 +104,8 @@
     setenv("CANBENCH_CANBUS", bus, 1);
     unsetenv("CANBENCH_WCAN1_LOOP");
 
+    failures += expectNotOpen("before open", timing);
+
     memset(&out, 0, sizeof out);
     out.ID = 0x321;
     out.DataLen = 2;
@@ -75,8 +113,16 @@
     out.Data[1] = 0xFE;
 
     failures += expect("zcan_open", zcan_open(0), 0);
+    failures += expect("zcan_open again", zcan_open(0), 0);
+    failures += expectRefused("before start", 1, -2);
+    failures += expectRefused("before start", 2, -2);
+    failures += expect("zcan_start(1) without timing", zcan_start(1, NULL), -3);
     failures += expect("zcan_start(1)", zcan_start(1, timing), 0);
+    failures += expectRefused("with only channel 1 started", 2, -2);
     failures += expect("zcan_start(2)", zcan_start(2, timing), 0);
+    /* Starting again succeeds, and the channels must still carry the frame below. */
+    failures += expect("zcan_start(1) again", zcan_start(1, timing), 0);
+    failures += expect("zcan_start(2) again", zcan_start(2, timing), 0);
     if (failures == 0) {
         int received = sendUntilReceived(&out, in);
         if (received < 1 || in[0].ID != 0x321 || in[0].DataLen != 2 || in[0].Data[1] != 0xFE) {
@@ -85,8 +131,11 @@
         }
     }
     failures += expect("zcan_stop(1)", zcan_stop(1), 0);
+    failures += expectRefused("after stop", 1, -2);
     failures += expect("zcan_stop(2)", zcan_stop(2), 0);
+    failures += expectRefused("after stop", 2, -2);
     failures += expect("zcan_close", zcan_close(), 0);
+    failures += expectNotOpen("after close", timing);
     printf("%s\n", failures ? "FAILED" : "c client ok");
     return failures ? 1 : 0;
 }
